The table of kernel symbols by name is not safe when several threads use it. Providing a symbol, reading its reference count, and `__symbol_get` and `__symbol_put` all work on the table without holding the stand-in's lock. Two threads taking the same symbol can lose a reference, so a correct put is later reported as a violation. A lookup can also use an entry while another thread is growing the table. Each of these four operations should be atomic with respect to the others. Single-threaded results, including the report for an unmatched put, must stay as they are.

The four symbol functions share one pattern. Each initialises `s` with `symbol_of(name)` in its declaration and then reads or changes the entry, and none of them takes `kapi_mu` at any point. The stand-in keeps one lock for all of its records, and it also runs simulated kernel threads, so calls from more than one thread are a normal use. The symbol table does not follow that rule.

The first consequence is a lost count. `__symbol_get` does `s->refs++`, which is a read followed by a write. Take a symbol whose `refs` is 1 while two threads call `__symbol_get` on it. Under the present lines both can read 1 and both can store 2, although three references are now held. Three correct puts follow: the first two bring the count to 1 and then 0, and the third finds `s->refs <= 0` and calls `kapi_violation`. The test then blames the module for a mistake that the fake made. With the lock held across the lookup and the increment, the count goes from 1 to 2 to 3, and all three puts succeed without a report.

The second consequence is a stale pointer. `symbol_of` starts from `symbols.data`, and `kapi_symbol_provide` calls `kapi_vec_push(&symbols)` for an unknown name. The table is a growable array, so a push probably moves its storage. If one thread provides a new name while another sits between its lookup and `s->refs++`, the increment can go to memory that is no longer the table. Two threads providing the same new name can also both see no entry and both push one. Both problems disappear only if the lock covers the lookup and every use of the entry it returns.

That is why I don't put the lock inside `symbol_of`. It would protect the search, but the function would return a pointer into the table after releasing the lock, and the increment or the address store would still race. Atomic operations on `refs` would not be enough either, because they do nothing about the entry moving or about duplicate entries. So the callers hold `kapi_mu`, and a short comment on `symbol_of` states that requirement for whoever adds the next caller.

`__symbol_put` needs more care than the others, because it calls `kapi_violation` when there is no reference to drop. That function keeps shared records of its own, so it probably takes `kapi_mu` too, and calling it with the lock held could deadlock if the mutex is not recursive. I therefore decide under the lock whether a reference is held, decrement if so, unlock, and only then report. The message needs only `name`, which belongs to the caller, so nothing from the table is used after the unlock.

The functions that return a value need a local copy for the same reason. `kapi_symbol_refs` stores the count in `refs` before it unlocks, and `__symbol_get` stores the address in `addr`, which starts as `NULL`. A name that is unknown or has a null address still gives `NULL` and takes no reference. Folding that case into one condition also leaves a single exit, so no early return can leave the mutex locked.

Single-threaded behaviour stays the same. For a provided symbol with `refs` 0, one get returns its address and makes the count 1, and one put brings it back to 0. A second put is reported with the same text and leaves the count at 0. Providing the name again still replaces the address and doesn't touch `refs`.

A test should start several threads that repeatedly get and put one provided symbol while another thread provides new names, then check that `kapi_symbol_refs` is 0 and `kapi_violations` has not grown. Since a race may not show up in every run, a thread sanitizer build would make that test much stronger. A separate single-threaded case should put a symbol without a reference and check that the call returns, adds exactly one violation and leaves the count at 0, which guards against reporting under the lock.

@@ -443,6 +443,7 @@
 
 static struct kapi_vec symbols = { .elem = sizeof(struct symbol) };
 
+/* The caller holds kapi_mu, and keeps it for as long as it uses the entry: a push may move it. */
 static struct symbol *symbol_of(const char *name)
 {
 	struct symbol *s = symbols.data;
@@ -457,44 +458,62 @@
 /* Providing a name again replaces its address and keeps its reference count. */
 void kapi_symbol_provide(const char *name, void *addr)
 {
-	struct symbol *s = symbol_of(name);
-
+	struct symbol *s;
+
+	pthread_mutex_lock(&kapi_mu);
+	s = symbol_of(name);
 	if (!s) {
 		s = kapi_vec_push(&symbols);
 		snprintf(s->name, sizeof(s->name), "%s", name);
 	}
 	s->addr = addr;
+	pthread_mutex_unlock(&kapi_mu);
 }
 
 int kapi_symbol_refs(const char *name)
 {
-	struct symbol *s = symbol_of(name);
-
-	return s ? s->refs : 0;
+	struct symbol *s;
+	int refs;
+
+	pthread_mutex_lock(&kapi_mu);
+	s = symbol_of(name);
+	refs = s ? s->refs : 0;
+	pthread_mutex_unlock(&kapi_mu);
+	return refs;
 }
 
 /* A name that was not provided, or was provided with a null address, gives null and takes no
    reference. */
 void *__symbol_get(const char *name)
 {
-	struct symbol *s = symbol_of(name);
-
-	if (!s || !s->addr)
-		return NULL;
-	s->refs++;
-	return s->addr;
+	struct symbol *s;
+	void *addr = NULL;
+
+	pthread_mutex_lock(&kapi_mu);
+	s = symbol_of(name);
+	if (s && s->addr) {
+		s->refs++;
+		addr = s->addr;
+	}
+	pthread_mutex_unlock(&kapi_mu);
+	return addr;
 }
 
 void __symbol_put(const char *name)
 {
-	struct symbol *s = symbol_of(name);
-
-	/* A put with no reference is reported, and the count stays at 0 instead of going negative. */
-	if (!s || s->refs <= 0) {
+	struct symbol *s;
+	int held;
+
+	pthread_mutex_lock(&kapi_mu);
+	s = symbol_of(name);
+	held = s && s->refs > 0;
+	if (held)
+		s->refs--;
+	pthread_mutex_unlock(&kapi_mu);
+	/* A put with no reference is reported, and the count stays at 0 instead of going negative.
+	   The report comes after the unlock, as kapi_violation may take the lock itself. */
+	if (!held)
 		kapi_violation("__symbol_put(%s) without a reference", name);
-		return;
-	}
-	s->refs--;
 }
 
 /* Configurations, calls, the device-tree table and symbols are cleared together, so reference
